Whether a grid cell gets a contour line is decided by the same level arithmetic written out twice, once in IsolineCrosses and once in IsolineForCell. The two must agree exactly, yet nothing ties them together, so a change to one can silently miss the other. Rendering also runs both for each cell that draws, working out the same levels a second time. The rule should stand in one place, and rendering should work it out once per cell. Both functions keep their signatures and results, and the drawn lines stay the same.

IsolineCrosses and IsolineForCell answer the same question with separate copies of the same arithmetic. Each truncates ScaledLevel(count, step) to get the cell's level, gives up when that level is not finite, compares the ScaledLevel of the four neighbours with it, and accepts the cell when the number of higher neighbours is neither 0 nor 4. One copy sums four comparisons directly, and the other stores them in higherW, higherE, higherS and higherN because it needs them afterwards to choose corners.

The copies already differ in form. IsolineCrosses has a shortcut for four neighbours equal to the cell, which IsolineForCell lacks. One ends with higher != 0 && higher != 4, the other with the negated test and an early return. Today they agree, but a reader has to prove that by hand, and someone who adjusts what counts as higher has to remember both places. If only one were changed, render would either skip cells that should draw or work out pixels for cells that then draw nothing.

In render the duplication is also repeated work. The drawCell lambda first calls IsolineCrosses to reject the many cells without a line, then works out X and Y, and then calls IsolineForCell, which starts over from count, step and the neighbours. For a cell that draws, that means ten divisions where five are enough. The return true after the second call is a branch that can never be taken, because the first call has already settled the question.

I want a single function that works out the level, the four higher flags and the verdict, and hands them back together. I call it LevelsAround, and it returns a small struct CellLevels with level, north, east, south, west and crosses. Both live in the file's anonymous namespace next to ScaledLevel, since no other file needs them. IsolineCrosses then becomes a single return of the crosses member.

The second half of IsolineForCell, which turns the flags into a segment, becomes SegmentOf. It takes a CellLevels and the cell's pixel geometry and assumes the cell crosses. IsolineForCell is then a thin wrapper that calls LevelsAround, returns false when the cell does not cross, and otherwise fills in segment from SegmentOf. The drawCell lambda uses the same two steps directly, with the pixel positions worked out between them.

A smaller option is to have IsolineForCell call IsolineCrosses at its top and drop its own count of higher neighbours. That removes the second verdict but not the second arithmetic, because the corner choice still needs the individual flags and the level. It would also make render evaluate the rule three times for a drawn cell instead of two. Another option is to drop the IsolineCrosses call from drawCell and rely on IsolineForCell alone, but then every flat cell would pay for the pixel positions, which the comment there explicitly wants to avoid. Splitting the work into levels and segment keeps that early exit and removes the repetition.

Both public functions have to stay exactly as declared. The renderer tests call IsolineForCell with explicit pixel sizes and compare IsolineCrosses with the expected verdict for the same cells, and the header promises that IsolineForCell draws exactly the cells IsolineCrosses lets through. After this change that promise holds by construction, because both read the same crosses member.

The shortcut for equal neighbours moves into LevelsAround, so IsolineForCell now takes it too, and I need to be sure that this changes no answer. Take count 5 with all four neighbours 5 and step 2. Today IsolineForCell gets level 2, since 5 / 2 is 2.5 and is truncated, while each neighbour is compared as 2.5 without truncation. All four are therefore higher, the count is 4, and the function returns false. With the shortcut it returns false before any division. In general, equal neighbours all compare the same way against the level, so the count is always 0 or 4 and the result is false either way.

For a cell that draws, take count 5, north 5, east, south and west 1, step 3, with X and Y at 0 and a cell of 1 by 1. The level is 1, north scales to about 1.67 and is higher, and the other three scale to about 0.33 and are not. One higher neighbour means the cell crosses. The n/e corner at (2, 2) and the n/w corner at (0, 2) qualify, and the other two do not. The present IsolineForCell and the new one both give that line with level 1. In render the same cell costs ten divisions today and five afterwards.

Non-finite input needs the same care. A step of 0 makes the level of count 5 infinite, and a NaN count makes it NaN. In both cases LevelsAround returns before it sets any flag, with crosses still false from its default, which matches today's early return false. A NaN neighbour compares as not higher, as it does now. A NaN count never equals its neighbours, so it cannot slip through the shortcut.

IsolineForCell ends today with return started, and SegmentOf has no such result. That is safe because the four corner tests compare neighbours pairwise around the ring of north, east, south and west. When some but not all flags are set, the value has to change at least twice on the way round the ring, so at least two corners qualify. The started flag is probably set at the first qualifying corner, which makes that return value always true at this point. IsolineForCell can therefore return true outright, and it still leaves the caller's segment untouched when it returns false.

The corner table keeps its order and its coordinates and only reads cell.east, cell.north, cell.south and cell.west in place of the local flags. The order matters because it decides which corner becomes the start of the line. The level is held between -limit and limit, where limit is 1 << 28, and I write that with std::max and std::min around a single cast instead of two nested conditionals. The level is finite whenever a cell crosses, so both forms give the same integer, including at the two limits.

In drawCell the early exit stays where it is, ahead of X, Y and the height that is flipped for north up, so flat cells still cost no pixel arithmetic. The computed cell is kept until the geometry is ready and then passed to SegmentOf with signedHeight. The segment can become const there, because nothing after that point should alter it. The check that rejects lines wholly outside the bitmap reads the same members as before.

The tests should keep pinning what they pin now: the two public functions agree on the same inputs, a zero step draws nothing, and equal neighbours with a fractional scaled level, such as 5 at step 2, draw nothing through either function. A case with alternating higher neighbours, such as north and south higher and east and west not, would be a useful addition because all four corners qualify there. None of this needs a change to the header or to any caller.

@@ -25,30 +25,44 @@
     return std::trunc(value) / step;
 }
 
+// A cell against its four neighbours: the cell's level, which neighbours are higher than
+// it, and whether a line runs through the cell (some but not all of them are). The level
+// and the sides are meant for cells that cross; for others they may be left unset.
+struct CellLevels {
+    double level = 0;
+    bool north = false, east = false, south = false, west = false;
+    bool crosses = false;
+};
+
+// The one place that decides which cells draw a line.
+CellLevels LevelsAround(double count, double north, double east, double south, double west, double step) {
+    CellLevels cell;
+    // Four neighbours equal to the cell are on its level: the usual case, decided without
+    // dividing.
+    if (north == count && east == count && south == count && west == count) return cell;
+    cell.level = std::trunc(ScaledLevel(count, step));
+    if (!std::isfinite(cell.level)) return cell;
+    cell.north = ScaledLevel(north, step) > cell.level;
+    cell.east = ScaledLevel(east, step) > cell.level;
+    cell.south = ScaledLevel(south, step) > cell.level;
+    cell.west = ScaledLevel(west, step) > cell.level;
+    const int higher = cell.north + cell.east + cell.south + cell.west;
+    cell.crosses = higher != 0 && higher != 4;
+    return cell;
+}
+
 }  // namespace
 
 bool IsolineCrosses(double count, double north, double east, double south, double west, double step) {
-    // Four neighbours equal to the cell are on its level: the usual case, decided without
-    // dividing.
-    if (north == count && east == count && south == count && west == count) return false;
-    const double level = std::trunc(ScaledLevel(count, step));
-    if (!std::isfinite(level)) return false;
-    const int higher = (ScaledLevel(west, step) > level) + (ScaledLevel(east, step) > level) +
-                       (ScaledLevel(south, step) > level) + (ScaledLevel(north, step) > level);
-    return higher != 0 && higher != 4;
+    return LevelsAround(count, north, east, south, west, step).crosses;
 }
 
-bool IsolineForCell(double count, double north, double east, double south, double west,
-                    double step, double X, double Y, double cellWidth, double cellHeight,
-                    IsolineSegment& segment) {
-    const double level = std::trunc(ScaledLevel(count, step));
-    if (!std::isfinite(level)) return false;
-    const bool higherW = ScaledLevel(west, step) > level;
-    const bool higherE = ScaledLevel(east, step) > level;
-    const bool higherS = ScaledLevel(south, step) > level;
-    const bool higherN = ScaledLevel(north, step) > level;
-    const int higher = higherW + higherE + higherS + higherN;
-    if (higher == 0 || higher == 4) return false;
+namespace {
+
+// The line of a cell that crosses, in pixels before truncation. Its neighbours are not all
+// on one side of its level, so at least two of the corners qualify.
+IsolineSegment SegmentOf(const CellLevels& cell, double X, double Y, double cellWidth, double cellHeight) {
+    IsolineSegment segment{};
 
     struct Corner {
         bool qualifies;
@@ -56,10 +70,10 @@
     };
     // n is the bottom edge on the bitmap, s the top, e the right, w the left.
     const Corner corners[4] = {
-        {higherE != higherN, X + cellWidth + 1, Y + cellHeight + 1},  // n/e
-        {higherE != higherS, X + cellWidth + 1, Y},                   // e/s
-        {higherN != higherW, X, Y + cellHeight + 1},                  // n/w
-        {higherS != higherW, X, Y},                                   // s/w
+        {cell.east != cell.north, X + cellWidth + 1, Y + cellHeight + 1},  // n/e
+        {cell.east != cell.south, X + cellWidth + 1, Y},                   // e/s
+        {cell.north != cell.west, X, Y + cellHeight + 1},                  // n/w
+        {cell.south != cell.west, X, Y},                                   // s/w
     };
     bool started = false;
     for (const Corner& corner : corners) {
@@ -74,8 +88,19 @@
         }
     }
     const double limit = 1 << 28;
-    segment.level = level > limit ? (1 << 28) : level < -limit ? -(1 << 28) : static_cast<int>(level);
-    return started;
+    segment.level = static_cast<int>(std::max(-limit, std::min(cell.level, limit)));
+    return segment;
+}
+
+}  // namespace
+
+bool IsolineForCell(double count, double north, double east, double south, double west,
+                    double step, double X, double Y, double cellWidth, double cellHeight,
+                    IsolineSegment& segment) {
+    const CellLevels cell = LevelsAround(count, north, east, south, west, step);
+    if (!cell.crosses) return false;
+    segment = SegmentOf(cell, X, Y, cellWidth, cellHeight);
+    return true;
 }
 
 wxBitmap IsolineGridDataRenderer::render(GridData* grid) {
@@ -95,8 +120,8 @@
         auto drawCell = [&](double x, double y, double count, double north, double east, double south,
                             double west) {
             // Most cells draw nothing: they are told apart before any pixel is worked out.
-            if (!IsolineCrosses(count, north, east, south, west, step)) return true;
-            IsolineSegment segment;
+            const CellLevels cell = LevelsAround(count, north, east, south, west, step);
+            if (!cell.crosses) return true;
             const double X = view.PixelX(x);
             // The segment's corners take the south edge at Y and the north edge at
             // Y + cellHeight + 1; with north up the north edge is the block's top, so the
@@ -107,8 +132,7 @@
                 Y = northEdge + cellHeight + 1;
                 signedHeight = northEdge - Y - 1;
             }
-            if (!IsolineForCell(count, north, east, south, west, step, X, Y, cellWidth, signedHeight, segment))
-                return true;
+            const IsolineSegment segment = SegmentOf(cell, X, Y, cellWidth, signedHeight);
             // A line wholly outside the bitmap draws nothing.
             if (std::max(segment.x1, segment.x2) < 0 || std::min(segment.x1, segment.x2) > width ||
                 std::max(segment.y1, segment.y2) < 0 || std::min(segment.y1, segment.y2) > height)
